The options test that checks the first-start defaults starts a fresh search from the top of the whole text for every section, key and value it looks for, and its helper copies each section it compares. The table of bad values also goes through type-erased callbacks that capture nothing. Please cut this repeated work so the checks stay cheap as the options file grows. Every current expectation must still hold. The order check should also stop passing when `SkinType=` is missing, and the checked values should have to stand in their own section.

This is test code, so its hot path is the work the checks repeat on the options text. `FirstStartDefaultsAreWrittenInTableOrder` produces that text once, which is fine, but then treats it as something to search again from index 0 for each question. Five `EXPECT_LT` lines call `text.find` twice each and five `EXPECT_NE` lines call it once, which makes fifteen searches. Most of them walk over the same leading part of the text.

The cost grows in two directions. A new key makes the text longer for every search, and a new check adds another search from the top. In absolute terms the time is small today, and I do not expect anyone to feel it in a single run. The shape is still wrong for a test whose subject is the order of the text, because a question about order can be answered by reading forward once.

The same shape also weakens the check. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. An `EXPECT_LT` whose right-hand side is missing therefore passes. Take the text `[Option]\nShowCategory=1\n`. `find("ShowCategory=")` gives 9 and `find("SkinType=")` gives `npos`, so the present comparison is satisfied although `SkinType=` is not there at all.

The `EXPECT_NE` lines have a milder gap: they accept a match anywhere in the text. If `CodePage=936\n` were written under `[Lyric]`, the present check would still find it and pass. The comment above the order checks speaks of the order of the file format, so the value checks can reasonably respect that order too.

A small forward reader solves both problems. `TextWalk` holds a `std::string_view` of what is still unread, and `skipPast` searches only that rest and then drops everything up to the end of the match. When all parts are present and in order, each search begins where the previous match ended, so the text is read about once in total. Order then follows from the sequence of the calls instead of from comparing positions.

With the short text from above, `[Option]` matches at index 0 and the rest becomes `\nShowCategory=1\n`. `ShowCategory=` matches next and leaves `1\n`. `SkinType=` is not in that rest, so `skipPast` returns false and the expectation fails, naming the part. For the misplaced `CodePage=936\n`, the search for the code page moves the walk on into `[Lyric]`, so the searches for `ID3v2TextEncoding=UTF-16\n` and `[List]` that follow it fail, and at least one part is reported.

I considered parsing the text with `IniFile::parse` and comparing its sections. That would read the text once as well, but it would put the parser between the test and the written bytes, so a value written with stray spaces or needless quotes could be accepted. The present checks match exact text, including the line end after each value, and I want to keep that. Remembering positions from `find` in local variables would save only a few of the fifteen searches and would keep the `npos` trap.

On failure `skipPast` leaves the walk where it was. This matters for reading a broken run: one missing key costs one failed expectation, and the parts after it are still looked for from the same place. A part that stands too early is simply not found any more. A part that stands too late can pull the walk past its neighbours and make them fail as well, which is acceptable, since the order really is wrong then.

The order of the parts has to be right, because the walk is stricter than the old checks. The options header says that sections and keys are written in the order of the members, and that saving writes every key. In the members, `ShowCategory` comes first, then `SkinType`, `CodePage` and `ID3v2TextEncoding` within `[Option]`, and `FontColor` precedes `BgColor` within `[Lyric]`. `DBlClickOper` and `AcceptDrag` stay one part, so the check that one directly follows the other is not loosened.

`sectionText` has the same habit on a smaller scale. It builds a header string from two concatenations and returns a copy of the section, only for the copy to be compared and discarded. With `std::string_view` for the parameters and the result, and with the bracketed header passed in directly, it allocates nothing. For `[A]\nx=1\n\n[B]` it gives `[A]\nx=1\n` both before and after; only the last argument changes from `A` to `[A]`. The result now points into the text, which is safe here because `text` is a named local that lives to the end of the test, and the comment should state that condition.

In the table of bad values, each row wraps its lambda in a `std::function`, and building a `std::vector` from a braced list copies every row once more. None of the lambdas captures anything, so each one converts to a plain `bool (*)(const TIniOptions&)`. The `auto&` parameter is deduced as a `const TIniOptions&` in that conversion, and every body returns a `bool`, so the rows can stay exactly as they are. A plain array then replaces the vector, `<functional>` is no longer needed, and `<string_view>` takes its place. Should a future row need a capture, it will fail to compile, which is a clear enough signal.

What the test should pin down afterwards is everything it pins now, plus the presence of `SkinType=` and the place of each checked value between its own section header and the next one. The exact comparisons of `[List]` and `[Equalyzer]` keep their expected texts, and the clamping rows keep their inputs and conditions. No program code is involved, so a failure after this change would mean that the written text does not match the documented order.

@@ -10,18 +10,37 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::app;
 
 namespace {
 
+// Looks for parts of one text from front to back in a single pass: each search begins where the
+// last match ended, so the parts must stand in the order they are asked for.
+class TextWalk {
+  public:
+    explicit TextWalk(std::string_view text) : rest_(text) {}
+
+    // Moves past the next `part`. When the rest of the text does not hold it, returns false and
+    // stays in place, so the parts after it are still looked for.
+    bool skipPast(std::string_view part) {
+        const size_t at = rest_.find(part);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + part.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Cuts one section out of the options text, from its header to just before the next "\n[", or to
-// the end; an absent section gives an empty string. For "[A]\nx=1\n\n[B]" and "A", the match sits
-// at index 8, giving "[A]\nx=1\n".
-std::string sectionText(const std::string& text, const std::string& section) {
-    const size_t start = text.find("[" + section + "]");
+// the end; an absent header gives an empty view. For "[A]\nx=1\n\n[B]" and "[A]", the next "\n["
+// sits at index 8, giving "[A]\nx=1\n". The result points into `text`, which must outlive it.
+std::string_view sectionText(std::string_view text, std::string_view header) {
+    const size_t start = text.find(header);
     if (start == std::string::npos) return {};
     const size_t end = text.find("\n[", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -33,28 +52,36 @@
     const std::string text = TIniOptions::CreateDefaultOptions().toText();
     // All eleven List widths of the first-start set appear in order, Item0 to Item10. Item0 is 40
     // here but 20 in the read defaults.
-    EXPECT_EQ(sectionText(text, "List"),
+    EXPECT_EQ(sectionText(text, "[List]"),
               "[List]\nItem0=40\nItem1=150\nItem2=70\nItem3=120\nItem4=250\nItem5=150\n"
               "Item6=65\nItem7=65\nItem8=50\nItem9=50\nItem10=40\n");
     // Ten EQ bands follow APPLY and VOLUMN, all zero at first start.
-    EXPECT_EQ(sectionText(text, "Equalyzer"),
+    EXPECT_EQ(sectionText(text, "[Equalyzer]"),
               "[Equalyzer]\nAPPLY=0\nVOLUMN=50\nEQ1=0\nEQ2=0\nEQ3=0\nEQ4=0\nEQ5=0\nEQ6=0\nEQ7=0\n"
               "EQ8=0\nEQ9=0\nEQ10=0\n");
-    // Sections in the order of the file format, keys of [Option] first to last.
-    EXPECT_LT(text.find("[Option]"), text.find("[List]"));
-    EXPECT_LT(text.find("[List]"), text.find("[Lyric]"));
-    EXPECT_LT(text.find("[Lyric]"), text.find("[Oper]"));
-    EXPECT_LT(text.find("[Oper]"), text.find("[Equalyzer]"));
-    // Within [Option], ShowCategory must come before SkinType.
-    EXPECT_LT(text.find("ShowCategory="), text.find("SkinType="));
-    // The colour texts are six hex digits with red in the low byte; 00FF00 is green and 000000
-    // black.
-    EXPECT_NE(text.find("FontColor=00FF00\n"), std::string::npos);
-    EXPECT_NE(text.find("BgColor=000000\n"), std::string::npos);
-    // Matching the two lines together checks that AcceptDrag directly follows DBlClickOper.
-    EXPECT_NE(text.find("DBlClickOper=4\nAcceptDrag=1\n"), std::string::npos);
-    EXPECT_NE(text.find("CodePage=936\n"), std::string::npos);
-    EXPECT_NE(text.find("ID3v2TextEncoding=UTF-16\n"), std::string::npos);
+    // Sections in the order of the file format, and the checked keys inside their own section. A
+    // part that is missing or stands too early fails.
+    constexpr std::string_view parts[] = {
+        "[Option]",
+        // Within [Option], ShowCategory must come before SkinType.
+        "ShowCategory=",
+        "SkinType=",
+        "CodePage=936\n",
+        "ID3v2TextEncoding=UTF-16\n",
+        "[List]",
+        "[Lyric]",
+        // The colour texts are six hex digits with red in the low byte; 00FF00 is green and
+        // 000000 black.
+        "FontColor=00FF00\n",
+        "BgColor=000000\n",
+        "[Oper]",
+        // Matching the two lines together checks that AcceptDrag directly follows DBlClickOper.
+        "DBlClickOper=4\nAcceptDrag=1\n",
+        "[Equalyzer]",
+    };
+    TextWalk walk(text);
+    for (const std::string_view part : parts)
+        EXPECT_TRUE(walk.skipPast(part)) << part;
 }
 
 TEST(Options, MissingKeysTakeTheReadDefaults) {
@@ -83,14 +110,14 @@
 TEST(Options, BadValuesAreClampedOrTakeTheReadDefault) {
     struct Case {
         const char* line;
-        std::function<bool(const TIniOptions&)> check;
+        bool (*check)(const TIniOptions&); // the checks capture nothing
     };
     // Numbers out of range clamp to the nearest bound: VOLUMN 0..100, EQ -15..15, AutoDownloadSite
     // at most 3, FontSize at least 1, widths at least 0. Unreadable numbers and colours take the
     // read default. ShowCategory given as yes or 2 reads true. Spaces around a value are trimmed.
     // An unknown code page gives 936. ID3v2TextEncoding matches case-insensitively, and an unknown
     // name gives UTF-16.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"[Equalyzer]\nVOLUMN=250", [](auto& o) { return o.VOLUMN == 100; }},
         {"[Equalyzer]\nVOLUMN=-3", [](auto& o) { return o.VOLUMN == 0; }},
         {"[Equalyzer]\nVOLUMN=loud", [](auto& o) { return o.VOLUMN == 27; }},
